The tunnel walls reach OpenGL one corner at a time: each corner of each quad costs two separate calls. When `DrawTunnelFrame` is given several views, this whole sequence, including the texture coordinates, is worked out again for every textured view, although all of them show the same walls at the same phase. The cost therefore grows with the number of monitors. Please have the walls submitted in bulk, with the geometry prepared once per frame and reused for every view. The picture must stay the same, with OpenGL 1.1 still sufficient and no changes for callers.

`DrawWalls` is written in immediate mode. For each section it sets a grey level, opens `GL_QUADS`, and walks around the tunnel calling `Corner` four times per quad. `Corner` in turn makes two calls, `glTexCoord2f` and `glVertex3f`. With 12 quads around and 31 sections along (0 to 30), that is 1488 corners, so one pass over the walls makes 2976 calls for corners alone.

The overload that takes views repeats that pass. It recomputes the grid once before the loop, which is right, but then calls `DrawWalls(phase)` for every view that has a texture. Nothing in `DrawWalls` depends on the view: it reads `grid_` and `phase` only. Two textured views therefore cost 5952 corner calls per frame, and `TextureScroll` and all the `s` and `t` values are worked out twice with identical results. The render window and the monitors bench both draw through this overload, so this path matters most.

OpenGL 1.1 already has the right tool in vertex arrays. `glVertexPointer`, `glTexCoordPointer` and `glDrawElements` belong to that version, so I need no extension loading. The positions do not even need copying, because `TunnelGrid` documents its storage as column-major, with all rings of column 0 first. I can point GL at the grid's first vertex and address the rest by index. `GridIndex` expresses that layout as `column * kTunnelRings + ring`. Its largest value is 428, so `GLushort` is wide enough.

Indexing only works if a grid vertex has the same texture coordinate in every quad that touches it, so I check that first. Today `s1` for a column is `(column - 2) / 12.0`, which is exactly `s0` for the next column. Likewise `t1` is `(ring + 1) / 32.0 + scroll`, which is `t0` for the next ring. The closing seam is safe too: column 12 is a vertex of its own with `s` = 0.75, while column 0 has -0.25, so no vertex needs two values. One coordinate per grid vertex is enough, and the double arithmetic and the cast to `float` stay as they are.

Take the quad at column 5, ring 10, with a scroll of 0.25. The present code sends its first corner as `s` = 2/12 and `t` = 0.5625, and the opposite corner as `s` = 0.25 and `t` = 0.59375. In the new arrays the first corner is index 5 * 33 + 10 = 175, with `s` = 2/12 and `t` = 0.5625. The opposite corner is column 6, ring 11, index 209, with `s` = 0.25 and `t` = 0.59375. GL receives the same numbers, just through an index.

Brightness must not become a third array. Each section has one flat grey: 1.0 up to section 24, then 0.9 for section 25, and down to 0.4 for section 30. Neighbouring sections share the ring of vertices between them, so a colour per vertex would blend the steps into a gradient and change the picture. I keep one `glColor3f` per section and issue one `glDrawElements` of 48 indices after it. That makes 62 calls per view for colour and geometry, against 2976 for the corners alone. It also leaves the current colour well defined after drawing, which a colour array would not.

The order of the quads and of their corners never changes from frame to frame, so the index list can be a compile-time table. `kWallIndices` is filled section by section, with the corners in the same order as the four `Corner` calls. Quads therefore keep their winding and their drawing order, and a section's share starts at `ring * kSectionCorners`.

The arrays need a clear lifetime. `WallArrays` fills the texture coordinates, enables the two client arrays and sets their pointers in its constructor, and its destructor disables both arrays again. GL reads client memory during `glDrawElements`, so the object only has to live across the draws. I delete its copy operations because GL holds a pointer to its `coords_` member. Enabling the arrays permanently during scene setup would save a few calls, but it would leave enabled arrays pointing at dead stack memory between frames.

In the overload for views, I construct one `WallArrays` after the grid is recomputed and before the loop, then call `Draw` for each view. The projection, translation and texture binding inside the loop do not touch client arrays, so the pointers stay valid throughout. A view without a texture is still skipped before anything is drawn, and its share stays black. If every view lacks a texture, the coordinates are prepared for nothing, which is too cheap to deserve a branch.

`DrawWalls` keeps its signature, since the class declaration stays as it is, and becomes the short form for drawing the walls once. The tests and the preview tool draw frames by phase alone, and that path probably goes through this member. Both routes then share one implementation, so they cannot drift apart.

I considered two alternatives. A display list compiled each frame and called per view would also share the work, but compiling it would still take every corner call once, and a single-view frame would gain nothing. Sliding the picture with the texture matrix would allow fixed texture coordinates. However, the addition would then happen inside GL in its own precision, so texels could shift slightly, and the matrix would be one more piece of state to restore. Preparing `t` on the CPU as today avoids both problems.

A test should pin down that the picture is unaffected by the route taken. It can render one phase through the single-phase overload, then render it as one full-window view with the same texture, and compare the pixels. Two equal views side by side should match each other, and a view with texture 0 between them should stay black. I would also check that `glIsEnabled(GL_VERTEX_ARRAY)` and `glIsEnabled(GL_TEXTURE_COORD_ARRAY)` are false after a frame, since a leaked client array would only do harm later. A sample from section 24 and one from section 30 would guard the brightness steps.

@@ -1,4 +1,7 @@
 #include "renderer/tunnel_scene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "renderer/texture_upload.h"
 
@@ -11,10 +14,74 @@
 constexpr GLfloat kTunnelShift = -4.2f;
 constexpr int kFullBrightSections = 25;  // sections 25 to 30 fade to 0.4
 
-void Corner(float s, float t, const TunnelVertex& vertex) {
-  glTexCoord2f(s, t);
-  glVertex3f(vertex.x, vertex.y, vertex.z);
+constexpr int kSectionCorners = 4 * (kTunnelColumns - 1);  // 48: 12 quads around the tunnel
+
+// A vertex's place in TunnelGrid's column-major storage; the last, column 12 of ring 32, is 428.
+constexpr GLushort GridIndex(int column, int ring) {
+  return static_cast<GLushort>(column * kTunnelRings + ring);
 }
+
+// The corners of every wall quad, section after section.
+constexpr auto kWallIndices = [] {
+  std::array<GLushort, kTunnelSections * kSectionCorners> indices{};
+  std::size_t next = 0;
+  for (int ring = 0; ring < kTunnelSections; ++ring) {
+    for (int column = 0; column < kTunnelColumns - 1; ++column) {
+      indices[next++] = GridIndex(column, ring);
+      indices[next++] = GridIndex(column + 1, ring);
+      indices[next++] = GridIndex(column + 1, ring + 1);
+      indices[next++] = GridIndex(column, ring + 1);
+    }
+  }
+  return indices;
+}();
+
+struct WallCoord {
+  GLfloat s = 0;
+  GLfloat t = 0;
+};
+
+// One frame's walls as vertex arrays, enabled while the object lives: the positions are read
+// straight from the grid, which must outlive it. Draw as often as there are views.
+class WallArrays {
+ public:
+  WallArrays(const TunnelGrid& grid, double phase) {
+    // The texture repeats: s starts a quarter turn back so the picture's left edge runs along
+    // the top of the tunnel, and t runs on as the picture slides outwards (from its place in
+    // the picture's current turn, so that it keeps its precision all night).
+    const double scroll = TextureScroll(phase);
+    for (int column = 0; column < kTunnelColumns; ++column) {
+      const auto s = static_cast<float>((column - 3) / 12.0);
+      for (int ring = 0; ring < kTunnelRings; ++ring) {
+        coords_[GridIndex(column, ring)] = {s, static_cast<float>(ring / 32.0 + scroll)};
+      }
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(sizeof(TunnelVertex)), &grid.At(0, 0));
+    glTexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(sizeof(WallCoord)), coords_.data());
+  }
+  WallArrays(const WallArrays&) = delete;
+  WallArrays& operator=(const WallArrays&) = delete;
+  ~WallArrays() {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  }
+
+  void Draw() const {
+    // One colour a section, not a vertex: the sections darken in steps.
+    for (int ring = 0; ring < kTunnelSections; ++ring) {
+      const auto brightness =
+          ring < kFullBrightSections ? 1.0f : static_cast<float>(1.0 - (ring - 24) / 10.0);
+      glColor3f(brightness, brightness, brightness);
+      glDrawElements(GL_QUADS, kSectionCorners, GL_UNSIGNED_SHORT,
+                     kWallIndices.data() + ring * kSectionCorners);
+    }
+  }
+
+ private:
+  std::array<WallCoord, kTunnelColumns * kTunnelRings> coords_{};
+};
 
 }  // namespace
 
@@ -71,37 +138,18 @@
   // The clear ignores the viewport: the whole window starts black.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   RecomputeTunnelGrid(phase, grid_);
+  const WallArrays walls(grid_, phase);  // the same for every view
   for (const TunnelView& view : views) {
     if (view.texture == 0) continue;
     Project(view.x, view.y, view.width, view.height);
     glTranslatef(0.0f, 0.0f, kTunnelShift);
     glBindTexture(GL_TEXTURE_2D, view.texture);
-    DrawWalls(phase);
+    walls.Draw();
   }
 }
 
 void TunnelScene::DrawWalls(double phase) const {
-  // The texture repeats: s starts a quarter turn back so the picture's left edge runs along
-  // the top of the tunnel, and t runs on as the picture slides outwards (from its place in
-  // the picture's current turn, so that it keeps its precision all night).
-  const double scroll = TextureScroll(phase);
-  for (int ring = 0; ring < kTunnelSections; ++ring) {
-    const auto t0 = static_cast<float>(ring / 32.0 + scroll);
-    const auto t1 = static_cast<float>((ring + 1) / 32.0 + scroll);
-    const auto brightness =
-        ring < kFullBrightSections ? 1.0f : static_cast<float>(1.0 - (ring - 24) / 10.0);
-    glColor3f(brightness, brightness, brightness);
-    glBegin(GL_QUADS);
-    for (int column = 0; column < kTunnelColumns - 1; ++column) {
-      const auto s0 = static_cast<float>((column - 3) / 12.0);
-      const auto s1 = static_cast<float>((column - 2) / 12.0);
-      Corner(s0, t0, grid_.At(column, ring));
-      Corner(s1, t0, grid_.At(column + 1, ring));
-      Corner(s1, t1, grid_.At(column + 1, ring + 1));
-      Corner(s0, t1, grid_.At(column, ring + 1));
-    }
-    glEnd();
-  }
+  WallArrays(grid_, phase).Draw();
 }
 
 }  // namespace mirokan
